Both joints compare the raw positions of the moving transform and its anchor, so they hold correctly only when the two share a parent. If the anchor sits inside a panel that moves, the joint does not follow. If the moving transform has a turned or shifted parent of its own, it lands in the wrong place. Joints should work across different parents, with the rigid offset and the distance joint's xy distance measured in the moving transform's own parent frame. Pairs that share a parent, and anchors placed inside the moving transform, must behave as they do today.

Both joints work directly on `_position`. The rigid joint takes its offset as `_moving->_position - _anchor->_position`, and later writes `_anchor->_position + _offset` back. The distance joint takes its radius and its direction from the same kind of subtraction. But a `QS_TRANSFORM3` position is relative to the `_parent` of that transform, so subtracting two of them only makes sense when both are placed in the same parent, or when neither has one.

When the parents differ, two things go wrong. Movement of the anchor's parent does not show up in the anchor's own `_position`, so the joint never reacts to it. And a result computed from the anchor's numbers is written into a position that the moving transform's parent then shifts and turns, so the moving transform ends up somewhere unrelated to the anchor.

Take a rigid joint whose moving transform has no parent and stands at (130, 50). The anchor is at (10, 0) inside a parent at (100, 50), with no rotation anywhere. Today the offset is (120, 50), and when the parent slides to (200, 50) the joint computes (10, 0) + (120, 50) and leaves the moving transform at (130, 50). With the anchor resolved through its parent, the anchor stands at (110, 50) at capture, so the offset is (20, 0). After the slide the anchor is at (210, 50) and the moving transform goes to (230, 50), which is what a rigid joint should do.

The opposite arrangement is the moving transform placed inside the anchor itself. Say a distance joint has its anchor at (100, 0) and the moving transform at (0, 30) within it. The present subtraction gives (-100, 30) and a radius of about 104.4, although the real distance is 30. If the anchor moves to (200, 0), the present step sets the local position to roughly (96.8, 15.5), although the child was already following its parent correctly. Measured in the proper frame, the anchor is at (0, 0), the radius is 30, and the child stays at (0, 30) apart from float rounding.

The natural fix is to keep the moving transform's position as it is and bring the anchor into that same frame. I resolve the anchor's world position with `fGetWorld`, subtract the world position of the moving transform's parent, and turn the result back by that parent's world angle. Parent composition does not scale positions and turns them by z only, so undoing the shift and the z rotation is enough, and no division by scale is needed. All three skip flags are false because the complete placement is wanted.

I considered storing the rigid offset in world coordinates instead. That would still need the inverse step when writing the result back, and it would change pairs that share a turning parent: today their offset lives in the shared frame and turns with it. Keeping the offset in the moving transform's parent frame extends the present rule to differing parents. The consequence is that the offset turns on screen when that parent turns, so I state the frame in the comment at the top.

Rotation is where a sign mistake would hide, so I work one case through. Let the moving transform be at (60, 0) in a parent at (100, 0) turned by pi/2, with a parentless anchor at (100, 50). The difference from the parent is (0, 50), and turning it by -pi/2 gives (50, 0), so the offset is (10, 0). If the anchor goes to (100, 70), it becomes (70, 0) in that frame and the moving transform goes to (80, 0). The present arithmetic captures (-40, -50) and then writes (60, 20), which is a sideways shift of 20 on screen instead of a move along with the anchor.

Equal parents have to take a shortcut, including the common case where both are null. In that case the helper returns `_anchor->_position` untouched, so these pairs get the same floats as now, without the rounding that a trip through world coordinates could add. It also saves them the parent walks on each step.

One arrangement must not be converted: an anchor placed inside the moving transform, directly or through further parents. There the anchor's world position moves whenever the joint writes its result, so any change in the anchor's local position would be added again on every step and the pair would run away. The present local comparison is stable for such a pair, so I detect it and keep that comparison.

Detecting it means following `_parent` from the anchor. `fGetWorld` tolerates parent chains that loop back on themselves, so my walk has to end on them as well. It remembers the transforms it has visited and stops at the first repeat. Parent chains are probably short, so a linear search through a small vector is adequate, and it only runs when the parents differ.

The conversion belongs in a file-local helper, because capture and placement must agree on the frame. The rigid joint needs it in the constructor, on each delay step and when it places the moving transform, and the distance joint needs it in `fCapture` and in its step. Converting in only some of these would mix two frames and produce a jump as soon as the delay ends. Lifetime handling is unaffected, and the distance joint still writes 0 as its local z.

Tests should cover the sliding anchor parent, the turned parent of the moving transform, a moving transform inside its own anchor, and an anchor inside the moving transform whose local position changes once. They should compare with a small tolerance where a rotation takes part. A shared-parent case can demand exact equality with plain subtraction and addition. The turned-parent test also confirms that composition turns from +x toward +y like `fRotatePointInPlace`, which I take to be so but want pinned down.

@@ -4,19 +4,54 @@
  * lifetime runs out, each step repositions the moving transform and subtracts the frame delta from
  * the lifetime. At the end they log, fire the end callback and return kDeleteMe. The rigid joint
  * restores the full 3D offset; the distance joint keeps only the xy radius and sets z to 0.
+ * The two transforms may be placed in different parents: offset, radius and direction are measured
+ * in the frame of the moving transform's parent, so a rigid offset turns when that parent turns.
  */
 #include "behaviours/qc_bot_joint.h"
 
 #include "behaviours/bot_common.h"
 #include "engine/service/qc_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QOR {
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// True when transform is placed in carrier, directly or through further parents. A parent chain
+// that loops back on itself is followed up to its first repeated transform.
+bool isCarriedBy(const QS_TRANSFORM3* transform, const QS_TRANSFORM3* carrier) {
+  std::vector<const QS_TRANSFORM3*> visited;
+  for (const QS_TRANSFORM3* parent = transform->_parent; parent != nullptr; parent = parent->_parent) {
+    if (parent == carrier) return true;
+    if (std::find(visited.begin(), visited.end(), parent) != visited.end()) return false;
+    visited.push_back(parent);
+  }
+  return false;
+}
+
+// The anchor's position in the frame that the moving transform's own position is given in.
+QS_VEC3 fAnchorPosition(const QS_TRANSFORM3* moving, const QS_TRANSFORM3* anchor) {
+  // With a shared parent (or none) the positions compare directly.
+  if (anchor->_parent == moving->_parent) return anchor->_position;
+  // An anchor carried by the moving transform shifts with every placement, so following its world
+  // position would never settle; its local position is used instead.
+  if (isCarriedBy(anchor, moving)) return anchor->_position;
+
+  const QS_VEC3 world = anchor->fGetWorld(false, false, false)._position;
+  if (moving->_parent == nullptr) return world;
+
+  // Parents shift positions and turn them by z but do not scale them, so undoing the shift and
+  // then the turn leads from the world into the parent's frame.
+  const QS_TRANSFORM3 frame = moving->_parent->fGetWorld(false, false, false);
+  QS_VEC3 local = world - frame._position;
+  QS_TRANSFORM3::fRotatePointInPlace(0.0f, 0.0f, local.x, local.y, -frame._rotation.z);
+  return local;
+}
 
 }  // namespace
 
@@ -26,7 +61,7 @@
       _lifetime(lifetime),
       _endless(lifetime == 0.0f),
       _delayLeft(delay),
-      _offset(moving->_position - anchor->_position),
+      _offset(moving->_position - fAnchorPosition(moving, anchor)),
       _endCallback(nullptr) {
   fInitBot(*this, "bot_rigid_joint");
 }
@@ -40,7 +75,7 @@
   if (!fCountDelay(_delayLeft, delayEnded)) {
     // Because the offset is retaken on every delay step, moves of either transform during the
     // delay decide the offset the joint holds.
-    _offset = _moving->_position - _anchor->_position;
+    _offset = _moving->_position - fAnchorPosition(_moving, _anchor);
     return kGoOn;
   }
   if (_lifetime <= 0.0f && !_endless) {
@@ -48,7 +83,7 @@
     fFireEndCallback(_endCallback);
     return kDeleteMe;
   }
-  _moving->_position = _anchor->_position + _offset;
+  _moving->_position = fAnchorPosition(_moving, _anchor) + _offset;
   _lifetime -= fBotDelta();
   return kGoOn;
 }
@@ -81,8 +116,9 @@
 }
 
 void QC_BOT_DISTANCE_JOINT::fCapture() {
-  const float x = _moving->_position.x - _anchor->_position.x;
-  const float y = _moving->_position.y - _anchor->_position.y;
+  const QS_VEC3 anchor = fAnchorPosition(_moving, _anchor);
+  const float x = _moving->_position.x - anchor.x;
+  const float y = _moving->_position.y - anchor.y;
   _distance = std::sqrt(x * x + y * y);
   _angle = fPolarAngle(x, y);
 }
@@ -102,12 +138,11 @@
     fFireEndCallback(_endCallback);
     return kDeleteMe;
   }
-  const float angle = fPolarAngle(_moving->_position.x - _anchor->_position.x,
-                                  _moving->_position.y - _anchor->_position.y);
+  const QS_VEC3 anchor = fAnchorPosition(_moving, _anchor);
+  const float angle = fPolarAngle(_moving->_position.x - anchor.x, _moving->_position.y - anchor.y);
   // A is placed at the captured radius along its current direction from B; when A sits on B, the
-  // angle is 0, so it is put on B's +x side.
-  _moving->fSetPosition(_anchor->_position.x + _distance * std::cos(angle),
-                        _anchor->_position.y + _distance * std::sin(angle), 0.0f);
+  // angle is 0, so it is put on B's +x side, with +x taken in the frame of A's parent.
+  _moving->fSetPosition(anchor.x + _distance * std::cos(angle), anchor.y + _distance * std::sin(angle), 0.0f);
   _lifetime -= fBotDelta();
   return kGoOn;
 }
